The date tests leave several documented behaviours of `util::Date` unchecked. Nothing builds a date from a Julian day number, asks directly for leap years or month lengths, or shows where two-digit years switch century. The empty date is checked for adding days but not for month steps or month ends, and month arithmetic is tried on only a few dates.

Please extend the tests to cover these behaviours, including month steps forwards and backwards across several years. Screen input and index keys depend on these rules, so a regression in them should fail a test. Existing checks must stay.

The tests pin day numbers in one direction. `Date::from_ymd(2000, 1, 1).jdn()` must be 2451545 and the 1970 date must be 2440588, but nothing goes from a number back to a date. The header promises that `from_jdn` gives the empty date for 0 or less, and day arithmetic is built on that function. A mistake there may show up through `d + 1`, but the promise about 0 and negative numbers has no check at all.

I add the reverse of the two known values next to the existing ones, because a literal pair is the clearest evidence that both directions agree. `Date::from_jdn(2451545)` must equal 1 January 2000, and `Date::from_jdn(2440588)` must equal 1 January 1970. The inputs 0 and -1 then cover the boundary and the first value beyond it, and both must give an empty date.

The empty date is the value of an unfilled field, so it passes through every operation that a form or a report applies. Today its test adds five days, subtracts it from a real date and reads `year()`. The month, day and weekday are not read, and neither `add_months` nor `end_of_month` is applied to it. Those last two matter most, since they probably work from the calendar fields, which are all 0 here.

So the empty-date test also reads `month()`, `day()` and `dow()`, all expected to be 0. It subtracts days, swaps the operands of the difference, steps a month each way and asks for the month's end. I keep these checks in the existing test instead of opening a new one, because they state the same rule: an empty date stays empty and contributes nothing to a difference.

`is_leap_year` and `days_in_month` are public functions, yet the tests reach leap years only through `from_ymd`. A test of their own is justified because a caller can use them without building a date. I pin `is_leap_year` with literals for 1900, 2000, 2023 and 2024. Those four years cover the century exception, the rule for years divisible by 400, a common year and an ordinary leap year.

For month lengths I prefer a small table in the test to computing the expected values from the program. The table holds the twelve lengths of a common year, and February gets one more day when the year is leap. Using `is_leap_year` for that extra day is acceptable because the literals just above it fix its answer for the same four years. Months 0 and 13 must have length 0, as the header says.

The same loop can tie the lengths to `from_ymd`. For each of the 48 months, day 0 must be rejected, the last day accepted and the following day rejected. This covers both edges of the day range in every month, including day 0. In February 1900 the accepted last day is 28 and day 29 is empty, while in February 2000 day 29 is accepted and day 30 is empty.

The table of input texts has a quieter gap. It reads "31-05-23" as 2023 and "15.08.99" as 1999, so any century switch between those two years satisfies it. The documented switch lies between 49 and 50. If `CTOD` started the twentieth century at 70, the present cases would still pass, although "01/01/50" would be read as 1 January 2050 and not as 1 January 1950.

I close that gap with three rows. "31/12/49" must give "20491231" and "01/01/50" must give "19500101", which fixes the switch from both sides. "01/01/00" must give "20000101", which also shows that a year written as 00 is not mistaken for the rejected year 0. The loop over the table needs no change, and a failing row already prints its text.

The arithmetic test holds four `add_months` examples, none of which chains two steps or moves by zero. Chaining is worth stating, because clamping loses the original day. From 31 January 2023, `add_months(2)` gives 31 March, whereas `add_months(1).add_months(1)` passes through 28 February and gives 28 March. Someone generating instalments from the previous due date would meet exactly this difference, so the test should show that it is intended.

Leap day is the other case where whole years clamp. From 29 February 2024, 12 months forwards gives 28 February 2025 and 12 months back gives 28 February 2023, while 48 months forwards lands on 29 February 2028. For `end_of_month`, the only example today is in a leap February. I add a common February, a December date, since December is where a next-month calculation could cross the year, and a date that is already the last of its month.

Single examples cannot cover every combination of month and sign, so I also want a systematic run of month steps. It starts on days 1, 28, 29, 30 and 31 of January 2024 and moves from -60 to 60 months, which reaches from January 2019 to January 2029 and crosses three leap Februaries. Counting months from January 2024, the result must lie exactly `n` months away, and its day must be the smaller of the starting day and the month's length.

That rule is independent of how `add_months` is written. For example, `n` equal to -1 gives December 2023, and (2023 - 2024) * 12 + 12 - 1 is -1, as required. An empty result would fail the same comparison, since its year and month are 0. Comparing with `add_months` called in smaller steps would not do, because chained clamping legitimately gives other days. The smaller value comes from `std::min`, so the file needs `<algorithm>`.

Finally, the daily loop over two centuries is the right place for properties of every date. Each day now also has to survive the trip through `jdn()` and `from_jdn`, and it must be its own month end exactly when the next day is day 1. On 28 February 2024 both sides of that comparison are false, and on the 29th both are true. This costs a few more calls per day, and the opening comment has to mention the wider coverage. The program itself does not change.

@@ -2,17 +2,22 @@
  * Checks util::Date end to end. Dates are built from year, month and day, with an empty date for
  * days that do not exist. The tests cover Julian day numbers, the DD/MM/YYYY and YYYYMMDD texts,
  * weekday names, and how the empty date behaves in arithmetic and comparison. They also cover
- * month arithmetic clamped to the end of the month, plus a sweep over two centuries that ties all
- * of these together.
+ * month arithmetic clamped to the end of the month, leap years and month lengths, dates built from
+ * a day number, and the century given to a two-digit year. A sweep over two centuries of days and
+ * another over ten years of month steps tie these together.
  */
 #include "util/date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using util::CTOD;
 using util::Date;
+using util::days_in_month;
 using util::DTOC;
 using util::DTOS;
+using util::is_leap_year;
 using util::STOD;
 
 TEST(Date, CalendarFieldsTextsAndWeekday) {
@@ -25,6 +30,11 @@
   // Known Julian day numbers pin the day count: 2000-01-01 is 2451545 and 1970-01-01 is 2440588.
   EXPECT_EQ(Date::from_ymd(2000, 1, 1).jdn(), 2451545);
   EXPECT_EQ(Date::from_ymd(1970, 1, 1).jdn(), 2440588);
+  // from_jdn takes the same numbers back, and a number of 0 or less gives the empty date.
+  EXPECT_EQ(Date::from_jdn(2451545), Date::from_ymd(2000, 1, 1));
+  EXPECT_EQ(Date::from_jdn(2440588), Date::from_ymd(1970, 1, 1));
+  EXPECT_TRUE(Date::from_jdn(0).empty());
+  EXPECT_TRUE(Date::from_jdn(-1).empty());
   EXPECT_EQ(util::DIA_SEMANA(d), "Quarta feira");
   EXPECT_EQ(util::DIA_SEMANA(Date::from_ymd(2023, 1, 1)), "Domingo");
   EXPECT_EQ(util::DIA_SEMANA(Date::from_ymd(2023, 1, 7)), "Sabado");
@@ -48,6 +58,16 @@
   EXPECT_EQ(Date::from_ymd(2023, 1, 1) - e, 0);
   EXPECT_LT(e, Date::from_ymd(1, 1, 1));
   EXPECT_EQ(e.year(), 0);
+  EXPECT_EQ(e.month(), 0);
+  EXPECT_EQ(e.day(), 0);
+  EXPECT_EQ(e.dow(), 0);
+  // The same holds for days taken away, for the difference the other way round, for month steps
+  // and for the end of the month.
+  EXPECT_TRUE((e - 5).empty());
+  EXPECT_EQ(e - Date::from_ymd(2023, 1, 1), 0);
+  EXPECT_TRUE(e.add_months(1).empty());
+  EXPECT_TRUE(e.add_months(-1).empty());
+  EXPECT_TRUE(e.end_of_month().empty());
 }
 
 TEST(Date, RejectsDaysThatDoNotExist) {
@@ -63,6 +83,27 @@
   EXPECT_TRUE(Date::from_ymd(0, 1, 1).empty());
 }
 
+TEST(Date, LeapYearsAndMonthLengths) {
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(2023));
+  EXPECT_TRUE(is_leap_year(2024));
+  // Month lengths of a common year; February gets one more day in a leap year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && is_leap_year(year) ? 1 : 0);
+      EXPECT_EQ(days_in_month(year, m), last) << year << '/' << m;
+      // from_ymd accepts days up to that length and rejects the days just outside the month.
+      EXPECT_TRUE(Date::from_ymd(year, m, 0).empty()) << year << '/' << m;
+      EXPECT_FALSE(Date::from_ymd(year, m, last).empty()) << year << '/' << m;
+      EXPECT_TRUE(Date::from_ymd(year, m, last + 1).empty()) << year << '/' << m;
+    }
+    EXPECT_EQ(days_in_month(year, 0), 0) << year;
+    EXPECT_EQ(days_in_month(year, 13), 0) << year;
+  }
+}
+
 TEST(Date, ReadsTexts) {
   struct Case {
     std::string_view text;
@@ -72,6 +113,8 @@
       {"15.08.99", "19990815"},   {" 01/01/2000 ", "20000101"}, {"  /  /    ", "        "},
       {"", "        "},           {"32/01/2023", "        "}, {"29/02/2023", "        "},
       {"31/05/2023x", "        "}, {"31/05/202", "        "}, {"31052023", "        "},
+      // Two-digit years 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999.
+      {"01/01/00", "20000101"},   {"31/12/49", "20491231"},   {"01/01/50", "19500101"},
   };
   for (const Case& c : cases) EXPECT_EQ(DTOS(CTOD(c.text)), c.dtos) << '"' << c.text << '"';
   EXPECT_EQ(STOD("20230531"), Date::from_ymd(2023, 5, 31));
@@ -90,12 +133,39 @@
   // Minus 13 months crosses the year boundary: January 2023 becomes December 2021.
   EXPECT_EQ(jan31.add_months(-13), Date::from_ymd(2021, 12, 31));
   EXPECT_EQ(jan31.add_months(11), Date::from_ymd(2023, 12, 31));
+  EXPECT_EQ(jan31.add_months(0), jan31);
+  // Two months at once keep day 31, while two single steps lose it in February.
+  EXPECT_EQ(jan31.add_months(2), Date::from_ymd(2023, 3, 31));
+  EXPECT_EQ(jan31.add_months(1).add_months(1), Date::from_ymd(2023, 3, 28));
+  // A leap day moved by whole years stays on day 29 only when it lands in another leap year.
+  Date feb29 = Date::from_ymd(2024, 2, 29);
+  EXPECT_EQ(feb29.add_months(12), Date::from_ymd(2025, 2, 28));
+  EXPECT_EQ(feb29.add_months(-12), Date::from_ymd(2023, 2, 28));
+  EXPECT_EQ(feb29.add_months(48), Date::from_ymd(2028, 2, 29));
   // The difference counts days between the two dates, not including both ends, so a whole non-leap
   // year gives 364.
   EXPECT_EQ(Date::from_ymd(2023, 12, 31) - Date::from_ymd(2023, 1, 1), 364);
   EXPECT_EQ(jan31 + 1, Date::from_ymd(2023, 2, 1));
   EXPECT_EQ(Date::from_ymd(2024, 3, 1) - 1, Date::from_ymd(2024, 2, 29));
   EXPECT_EQ(Date::from_ymd(2024, 2, 10).end_of_month(), Date::from_ymd(2024, 2, 29));
+  EXPECT_EQ(Date::from_ymd(2023, 2, 10).end_of_month(), Date::from_ymd(2023, 2, 28));
+  EXPECT_EQ(Date::from_ymd(2023, 12, 1).end_of_month(), Date::from_ymd(2023, 12, 31));
+  EXPECT_EQ(jan31.end_of_month(), jan31);
+}
+
+// Steps of up to 60 months either way from January 2024 land exactly that many months away, on the
+// starting day or on the last day of a shorter month.
+TEST(Date, MonthStepsMoveTheMonthAndClampTheDay) {
+  for (int day : {1, 28, 29, 30, 31}) {
+    const Date start = Date::from_ymd(2024, 1, day);
+    for (int n = -60; n <= 60; ++n) {
+      const Date moved = start.add_months(n);
+      // Months are counted from January 2024, which is 0.
+      ASSERT_EQ((moved.year() - 2024) * 12 + moved.month() - 1, n) << "day " << day;
+      const int last = days_in_month(moved.year(), moved.month());
+      ASSERT_EQ(moved.day(), std::min(day, last)) << "day " << day << ", " << n << " months";
+    }
+  }
 }
 
 // Every day from 1899 to 2101 converts to its fields and back, the days follow each other,
@@ -110,6 +180,9 @@
     ASSERT_EQ(Date::from_ymd(d.year(), d.month(), d.day()), d) << DTOS(d);
     ASSERT_EQ(STOD(DTOS(d)), d);
     ASSERT_EQ(CTOD(DTOC(d)), d);
+    ASSERT_EQ(Date::from_jdn(d.jdn()), d);
+    // A day ends its month exactly when the next day is day 1.
+    ASSERT_EQ(d == d.end_of_month(), (d + 1).day() == 1) << DTOS(d);
     ASSERT_EQ(d.dow(), expected_dow);
     expected_dow = expected_dow % 7 + 1;
     if (!prev.empty()) {
